The run tests for the value filter check too little. The second run in the keep/exclude test gives an already excluded bet the same reason it already has, so nothing shows whether that bet was left alone. The undo copy is mentioned but never read. Widened scope, shown values and the reasons a counting pass leaves are not covered, and ten bets never fill a 64-bet word, let alone a chunk.

Please extend the run tests to pin down these behaviours, including a long list and a command whose body reports that it did not finish. Keep the existing checks.

The run tests exist to show what one value pass does to a list. Their helper `runOn` builds a `ValuePass` with a fixed range of 0 to 9 and a fixed reason, "值" followed by the value, and runs it as a command. Its only option beyond the test itself is a `counting` flag. None of the three calls to it passes that flag, and the counting test builds its own pass by hand. So the helper offers a setting nobody uses and hides the ones that matter: scope, reason and value source.

The clearest weakness is in the keep/exclude test. Its first run keeps 2 to 7, so bet 10, which holds 9, is excluded with "值9". Its second run excludes 3 and 9, and the comment says that it tests only what remains. But the second run would also write "值9", because both runs share one reason function. If the pass wrongly visited bet 10 again, `reason(10)` would still read "值9". The count would not help either: `removed` counts bets that remained before and are excluded after, so it stays 1.

The remedy is to give the second run a reason of its own. With "再" as its word, bet 4 must read "再3" and bet 10 must still read "值9". A pass that strayed onto excluded bets would give "再9" and fail. The same comment claims that the undo copy is the first run's result, and no check follows it. Reading the `UndoCopy` flag back should give the values 0, 1, 8 and 9, without 3, since the copy is taken before the second rule runs.

To vary these settings I want the pass built in one function and run in another. `firstPlacePass` fills in the test, the range and the reason, with the word as an optional argument. `runOn` then takes a finished `ValuePass`, so a test can set `scope`, `counting` or `values` on it directly. The alternative is to add more parameters to `runOn` after the flag, but a row of defaulted arguments reads badly at the call, and the counting tests could not use it anyway because they need the edit itself. A small `applyToFirstPlace` serves both routes.

Undo deserves a test of its own as well as the flag check, because the flag only matters for what undo does with it. After the two runs, `undoLastFilter` should restore one bet, the one holding 3, and clear its reason. The values 0, 1, 8 and 9 stay excluded, so 2 to 7 remain.

Scope is the next gap. `ValuePass::scope` defaults to the remaining bets, and no run test sets it to `All`. I start from the same kept range of 2 to 7 and exclude 0 and 3 over all bets. Bet 1 was already excluded, so it takes the new reason "再0" but does not count as removed. Bet 4 is newly excluded and makes `removed` 1. Bet 2, which holds 1, passes the second test and must stay excluded with "值1", because a rule leaves alone the bets it does not hit. Five bets then remain.

The value source is also untested. When a pass carries `values`, `applyValuePass` marks every bet as valued, not just the remaining ones, and sets the source on the edit. I need a source whose numbers cannot be confused with the 0 shown for an unvalued bet or with the value under test. One returning 10 plus the first place does both. Bet 1 should show 10 even though an earlier run excluded it, and bet 10 should show 19. Before any such pass there is no value at all, and I check that first.

The source needs `kind` and `save` because the base class declares them pure. These lists are made with `fromBets`, which attaches no database, so nothing is ever read back through them. I therefore don't register a factory. Registration would change state shared by the whole test program for no gain here.

The counting test stops at the edit. It shows that values 5 to 9 get one miss each and that ten bets still remain, but it never commits, so the appended reasons are not seen. Committing the same edit and reading the reasons closes that: bet 6 reads "值5", and bet 5 reads nothing. The range and the reason now come from the shared builder, so this test uses the same reason text as the others.

One counting pass on a whole list still leaves open how passes add up and whether they skip excluded bets. I exclude 8 and 9 first, then count twice in one edit: once against the kept range 0 to 4, once against the excluded list 2, 6 and 9. Value 6 fails both, so it has two misses and the reason "甲6乙6". Value 9 fails both tests as well, but it is already excluded, so it has no miss and keeps "值9". This is also where I check that counting leaves the undo copy alone. After the first run that copy is empty, and a counting pass that took a new one would leave 8 and 9 in it.

The last large gap is size. `chunkValueRule` walks the bets in words of 64 and computes a shorter length for the last word, and the engine calls it once per chunk of 65536 bets. Ten bets exercise only a short first word. A list of `ChunkBets + 70` bets has one full chunk, then a second chunk with one full word and six bets in another. With the values cycling from 0 to 9, each bet's expected state follows from its number alone, so an offset mistake at any edge shows up at a definite bet.

For that list of 65606 bets, keeping 2 to 7 and then excluding 3 removes 6561 bets in the second run and leaves 32803. I prefer to count both in the loop rather than write these totals down, because then a change of chunk size does not break the test. The loop uses `ASSERT_EQ`, so a fault stops at the first wrong bet instead of printing thousands of lines. The same list then takes a counting pass, which pins that the misses are indexed across the chunk boundary too.

The failure test covers an exception, but not a body that returns false. I add one that applies a full pass, checks that six bets remain in the edit, and then returns false. The command must not succeed, and the list must still hold its ten bets with no reasons. I don't use a progress hook to force a cancel, because on a short list it is not certain that the hook is called before the work is done. I also assert only that the result is not `ok()`; the outcome is probably `Cancelled`, but the text says only that a command is committed when it ran to the end.

The ten-bet list stays as a special case of the cycling one, so the existing tests keep their arithmetic and `remainingValues` still reads correctly for them. The opening comment of the file describes a single shared ten-bet list and has to be widened to match. The existing checks keep their expectations, apart from the construction of their passes.

@@ -2,14 +2,16 @@
  * Checks the pieces a value filter is built from, then the pass that applies them to a list. Text
  * for a bound or a value list is read, refused with a message naming its box, or guarded key by
  * key; the numbers that come out build a ValueTest, whose fails(v) says whether a value breaks the
- * condition. The run tests share a ten-bet list in which bet idx holds the value idx - 1, and read
- * back what remains, the reasons and the misses. Messages are compared as text, so a change of
- * wording has to be made here too.
+ * condition. The run tests use lists whose bets hold 0 to 9 in turn: ten bets, where bet idx holds
+ * the value idx - 1, or more than a chunk of them where the edges of words and chunks matter. They
+ * read back what remains, the reasons, the undo copy, the values shown and the misses. Messages are
+ * compared as text, so a change of wording has to be made here too.
  */
 #include "common/filters/paramfilter.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 using namespace common::filters;
@@ -200,14 +202,18 @@
               QStringLiteral("和值大小:7 排除 1 2 "));
 }
 
-// A list of one place holding 0..9, the value the place itself.
-std::shared_ptr<betlist::BetList> tenBets() {
+// A list of n bets whose first place holds 0..9 in turn, the value the place itself: bet idx holds
+// (idx - 1) % 10.
+std::shared_ptr<betlist::BetList> cyclingBets(long long n) {
     std::vector<betlist::Packed> bets;
     // The first place sits in the lowest bits of a packed bet, so Packed(d) sets it to d and
     // place(b, 0) reads d back.
-    for (int d = 0; d <= 9; ++d) bets.push_back(betlist::Packed(d));
+    for (long long i = 0; i < n; ++i) bets.push_back(betlist::Packed(i % 10));
     return betlist::BetList::fromBets(QStringLiteral("zuhe"), betlist::Shape::digits(3), bets, true);
 }
+
+// Each value once.
+std::shared_ptr<betlist::BetList> tenBets() { return cyclingBets(10); }
 
 // Gives values, not idx: the list counts from 1, so idx - 1 is the bet's value. This holds only
 // for lists made by tenBets.
@@ -218,32 +224,137 @@
     return out;
 }
 
-// Runs one pass as a command of its own, so two calls on one list act like two presses, the second
-// starting from what the first left.
-betlist::CommandResult runOn(betlist::BetList& l, ValueTest test, bool counting = false) {
+// The values of the bets whose flag f is set, for lists made by tenBets too.
+std::vector<int> flaggedValues(const betlist::BetList& l, betlist::Flag f) {
+    std::vector<int> out;
+    for (long long i = 1; i <= l.size(); ++i)
+        if (l.flag(f, i)) out.push_back(int(i - 1));
+    return out;
+}
+
+// Shows 10 more than the first place: never the 0 of a bet without a value, and never the value
+// the pass itself tests.
+class TenMore : public betlist::ValueSource {
+public:
+    int value(betlist::Packed bet) const override { return 10 + betlist::place(bet, 0); }
+    QString kind() const override { return QStringLiteral("test-ten-more"); }
+    QByteArray save() const override { return QByteArray(); }
+};
+
+// A pass over the first place. Its reason is `word` and the value, so two passes with different
+// words can be told apart by the reasons they leave.
+ValuePass firstPlacePass(ValueTest test, const QString& word = QStringLiteral("值")) {
     ValuePass p;
     p.test = std::make_shared<const ValueTest>(std::move(test));
     p.min = 0;
     p.max = 9;
-    p.counting = counting;
-    p.reason = [](int v) { return QStringLiteral("值%1").arg(v); };
-    return runAsCommand(l, [&](betlist::Edit& e) {
-        return applyValuePass(
-            e, [](betlist::Packed b) { return betlist::place(b, 0); }, p);
-    });
+    p.reason = [word](int v) -> QString { return word + QString::number(v); };
+    return p;
+}
+
+bool applyToFirstPlace(betlist::Edit& e, const ValuePass& p) {
+    return applyValuePass(
+        e, [](betlist::Packed b) { return betlist::place(b, 0); }, p);
+}
+
+// Runs one pass as a command of its own, so two calls on one list act like two presses, the second
+// starting from what the first left.
+betlist::CommandResult runOn(betlist::BetList& l, const ValuePass& p) {
+    return runAsCommand(l, [&](betlist::Edit& e) { return applyToFirstPlace(e, p); });
 }
 
 TEST(ParamFilterRun, KeepsAndExcludesRemainingBetsWithReasons) {
     auto l = tenBets();
-    ASSERT_TRUE(runOn(*l, boundsTest(true, 2, 7)).ok());
+    ASSERT_TRUE(runOn(*l, firstPlacePass(boundsTest(true, 2, 7))).ok());
     EXPECT_EQ(remainingValues(*l), (std::vector<int>{2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(l->reason(1), QStringLiteral("值0"));
-    // The second run tests only what remains, and its undo copy is the first run's result.
-    const auto r = runOn(*l, listTest(false, {3, 9}, 0, 9));
+    EXPECT_TRUE(l->reason(3).isEmpty());
+    // The second run tests only what remains, and its undo copy is the first run's result. It
+    // lists 9 too, but that bet is excluded already and keeps the first run's word.
+    const auto r = runOn(*l, firstPlacePass(listTest(false, {3, 9}, 0, 9), QStringLiteral("再")));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.removed, 1);
     EXPECT_EQ(remainingValues(*l), (std::vector<int>{2, 4, 5, 6, 7}));
+    EXPECT_EQ(l->reason(4), QStringLiteral("再3"));
     EXPECT_EQ(l->reason(10), QStringLiteral("值9"));
+    EXPECT_EQ(flaggedValues(*l, betlist::Flag::UndoCopy), (std::vector<int>{0, 1, 8, 9}));
+}
+
+TEST(ParamFilterRun, UndoBringsBackWhatTheLastRunExcluded) {
+    auto l = tenBets();
+    ASSERT_TRUE(runOn(*l, firstPlacePass(boundsTest(true, 2, 7))).ok());
+    ASSERT_TRUE(runOn(*l, firstPlacePass(listTest(false, {3, 9}, 0, 9))).ok());
+    const auto undone = l->undoLastFilter();
+    ASSERT_TRUE(undone.ok());
+    EXPECT_EQ(undone.restored, 1);
+    EXPECT_EQ(remainingValues(*l), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(l->reason(4).isEmpty());
+}
+
+// Over all bets an excluded one that fails again takes the new reason, and one that passes is left
+// as it was, not restored.
+TEST(ParamFilterRun, ScopeAllRenamesExcludedBetsAndRestoresNone) {
+    auto l = tenBets();
+    ASSERT_TRUE(runOn(*l, firstPlacePass(boundsTest(true, 2, 7))).ok());
+    ValuePass p = firstPlacePass(listTest(false, {0, 3}, 0, 9), QStringLiteral("再"));
+    p.scope = betlist::Scope::All;
+    const auto r = runOn(*l, p);
+    ASSERT_TRUE(r.ok());
+    // Value 0 was excluded before, so only 3 counts as removed.
+    EXPECT_EQ(r.removed, 1);
+    EXPECT_EQ(r.restored, 0);
+    EXPECT_EQ(r.remaining, 5);
+    EXPECT_EQ(remainingValues(*l), (std::vector<int>{2, 4, 5, 6, 7}));
+    EXPECT_EQ(l->reason(1), QStringLiteral("再0"));
+    EXPECT_EQ(l->reason(2), QStringLiteral("值1"));
+    EXPECT_EQ(l->reason(4), QStringLiteral("再3"));
+}
+
+TEST(ParamFilterRun, AValueSourceShowsAValueForExcludedBetsToo) {
+    auto l = tenBets();
+    ASSERT_TRUE(runOn(*l, firstPlacePass(boundsTest(true, 2, 7))).ok());
+    // That pass had no source, so there is no value to show yet.
+    EXPECT_FALSE(l->value(1).has_value());
+    ValuePass p = firstPlacePass(boundsTest(true, 4, 9));
+    p.values = std::make_shared<const TenMore>();
+    ASSERT_TRUE(runOn(*l, p).ok());
+    EXPECT_EQ(remainingValues(*l), (std::vector<int>{4, 5, 6, 7}));
+    // Bet i holds i - 1, and the source shows 10 more.
+    for (long long i = 1; i <= l->size(); ++i) EXPECT_EQ(l->value(i), std::optional<int>(int(i + 9))) << i;
+}
+
+// A pass judges 64 bets at a time within a chunk, so a list has to be longer than a chunk to reach
+// every edge: here a full chunk, then one of a full word and six bets more.
+TEST(ParamFilterRun, EveryBetOfALongListIsJudgedByItsOwnValue) {
+    const long long n = betlist::ChunkBets + 70;
+    auto l = cyclingBets(n);
+    ASSERT_EQ(l->chunkCount(), 2u);
+    ASSERT_TRUE(runOn(*l, firstPlacePass(boundsTest(true, 2, 7))).ok());
+    const auto r = runOn(*l, firstPlacePass(listTest(false, {3, 9}, 0, 9), QStringLiteral("再")));
+    ASSERT_TRUE(r.ok());
+
+    betlist::Edit e(*l);
+    ValuePass count = firstPlacePass(boundsTest(true, 0, 4));
+    count.counting = true;
+    ASSERT_TRUE(applyToFirstPlace(e, count));
+    const auto& misses = e.misses();
+
+    long long threes = 0, left = 0;
+    // The first wrong bet ends the test: the others would most likely repeat it by the thousand.
+    for (long long i = 1; i <= n; ++i) {
+        const int v = int((i - 1) % 10);
+        const bool first = v < 2 || v > 7, second = v == 3;
+        const QString why = first    ? QStringLiteral("值%1").arg(v)
+                            : second ? QStringLiteral("再3")
+                                     : QString();
+        ASSERT_EQ(l->excluded(i), first || second) << i;
+        ASSERT_EQ(l->reason(i), why) << i;
+        ASSERT_EQ(misses[size_t(i - 1)], v >= 5 && v <= 7 ? 1 : 0) << i;
+        if (second) ++threes;
+        if (!first && !second) ++left;
+    }
+    EXPECT_EQ(r.removed, threes);
+    EXPECT_EQ(r.remaining, left);
 }
 
 TEST(ParamFilterRun, CountingMarksMissesAndExcludesNothing) {
@@ -251,23 +362,46 @@
     // The edit is opened here rather than through runAsCommand because the misses are read from
     // the edit itself after the pass.
     betlist::Edit e(*l);
-    ValuePass p;
-    p.test = std::make_shared<const ValueTest>(boundsTest(true, 0, 4));
-    p.max = 9;
+    ValuePass p = firstPlacePass(boundsTest(true, 0, 4));
     p.counting = true;
-    p.reason = [](int v) { return QString::number(v); };
-    ASSERT_TRUE(applyValuePass(
-        e, [](betlist::Packed b) { return betlist::place(b, 0); }, p));
+    ASSERT_TRUE(applyToFirstPlace(e, p));
     // The misses count from 0 in list order, so bet idx v + 1 has its count at v. The values 5 to
     // 9 fail the kept range 0..4 and get 1 each, yet all ten bets remain.
     for (int v = 0; v <= 9; ++v) EXPECT_EQ(e.misses()[size_t(v)], v > 4 ? 1 : 0) << v;
     EXPECT_EQ(e.remaining(), 10);
+    // Once committed, the bets that missed carry the reason although they remain.
+    ASSERT_TRUE(l->commit(e).ok());
+    EXPECT_EQ(l->remaining(), 10);
+    for (int v = 0; v <= 9; ++v)
+        EXPECT_EQ(l->reason(v + 1), v > 4 ? QStringLiteral("值%1").arg(v) : QString()) << v;
+}
+
+TEST(ParamFilterRun, CountingPassesAddUpOverTheRemainingBets) {
+    auto l = tenBets();
+    ASSERT_TRUE(runOn(*l, firstPlacePass(boundsTest(true, 0, 7))).ok());
+    betlist::Edit e(*l);
+    ValuePass range = firstPlacePass(boundsTest(true, 0, 4), QStringLiteral("甲"));
+    ValuePass list = firstPlacePass(listTest(false, {2, 6, 9}, 0, 9), QStringLiteral("乙"));
+    range.counting = list.counting = true;
+    ASSERT_TRUE(applyToFirstPlace(e, range));
+    ASSERT_TRUE(applyToFirstPlace(e, list));
+    // 6 fails both passes. 9 would too, but it is excluded and so not tested.
+    const std::vector<int> expected = {0, 0, 1, 0, 0, 1, 2, 1, 0, 0};
+    for (int v = 0; v <= 9; ++v) EXPECT_EQ(e.misses()[size_t(v)], expected[size_t(v)]) << v;
+    ASSERT_TRUE(l->commit(e).ok());
+    EXPECT_EQ(l->reason(3), QStringLiteral("乙2"));
+    EXPECT_EQ(l->reason(6), QStringLiteral("甲5"));
+    EXPECT_EQ(l->reason(7), QStringLiteral("甲6乙6"));
+    EXPECT_EQ(l->reason(10), QStringLiteral("值9"));
+    // Counting takes no undo copy: it is still the one of the first run, from before 8 and 9 went.
+    EXPECT_EQ(flaggedValues(*l, betlist::Flag::Excluded), (std::vector<int>{8, 9}));
+    EXPECT_TRUE(flaggedValues(*l, betlist::Flag::UndoCopy).empty());
 }
 
 TEST(ParamFilterRun, EmptyListAndExceptionsFailCleanly) {
     auto empty = betlist::BetList::fromBets(QStringLiteral("zuhe"), betlist::Shape::digits(3), {}, true);
     // Nothing to test is a success with nothing remaining, not a failure.
-    const auto r = runOn(*empty, boundsTest(true, 0, 9));
+    const auto r = runOn(*empty, firstPlacePass(boundsTest(true, 0, 9)));
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.remaining, 0);
 
@@ -281,4 +415,17 @@
     EXPECT_EQ(l->remaining(), 10);
 }
 
+// A body that returns false did not run to its end, so what it changed in the edit is dropped.
+TEST(ParamFilterRun, ABodyThatReturnsFalseLeavesTheListWhole) {
+    auto l = tenBets();
+    const auto r = runAsCommand(*l, [](betlist::Edit& e) {
+        EXPECT_TRUE(applyToFirstPlace(e, firstPlacePass(boundsTest(true, 2, 7))));
+        EXPECT_EQ(e.remaining(), 6);
+        return false;
+    });
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(l->remaining(), l->size());
+    EXPECT_TRUE(l->reason(1).isEmpty());
+}
+
 }  // namespace
